In moveFileByCopy, each step between the copy and the rename into place has to remember to throw the part file away itself when it fails. Forgetting that in a later step would leave a half-written file behind. Please simplify this so that clean-up after a failed step is decided in one place. Results, error reasons and the order of steps must stay as they are.

Once the part file is open, moveFileByCopy defines a discard lambda that closes out, removes it and passes a reason to fail. Four exits then use it: after copyAll, after syncToDisk, at the last stop check and after renameWithoutReplacing. The exit just above the lambda, for a part file that does not open, rightly returns through fail directly. Both forms return false and fill error, so using the wrong one in a new step compiles cleanly and leaves the part file behind. The header promises that no part file stays after a failure, and at present that promise rests on picking the right call at each exit.

I want to gather the steps that work on the open part file in a helper in the anonymous namespace, placeCopy. It copies, sets permissions and file time, syncs, closes, asks about a stop for the last time and renames. It only reports success or failure with a reason. moveFileByCopy then has a single branch for failure, which closes and removes out and returns through fail. Inside the helper, an early return is always correct, because the caller does the clean-up.

A scope guard would also centralise the removal, but it would have to be dismissed at exactly the right moment after the rename, which is one more thing to remember. With the helper, the boundary is its return value: true means that the copy is under target, and false means that out still has to go. Removing the source stays outside, because a failure there calls for a different clean-up, namely removing the file already placed under target.

Some details must not shift. The argument qt_error_string() has to be evaluated right after syncToDisk fails, before anything closes or removes out, since those calls could change the system's last error. Today it is evaluated before discard runs, and in the helper it is evaluated before control returns to the caller. I also keep the local reason string and hand its address to the helper, so the caller's error is written only on failure and may still be null. On most failures out is still open when the caller closes it. After a late stop or a refused rename it is already closed, and the second close is harmless, as it is today.

Take a stopAsked that says yes only once the copy is synced. Today the function discards the part file, puts Platform::moveStoppedReason() in error and returns false. Afterwards the helper returns false with that same text in reason, and the caller removes out and passes the text on. If syncToDisk fails with "No space left on device", that text reaches error by both routes. The existing tests already call moveFileByCopy with and without a stop function. A useful check for this change is that, after a late stop and after a rename refused because target exists, the target's folder holds no part file and source is still there.

@@ -37,6 +37,26 @@
     }
 }
 
+// Fills the open part file out from in and renames it to target once it is whole. On failure
+// error holds the failing step's reason, and out is left for the caller to remove.
+bool placeCopy(QFile &in, QFile &out, const QString &target, QString *error,
+               const Platform::StopAsked &stopAsked)
+{
+    if (!copyAll(in, out, error, stopAsked))
+        return false;
+    // What a reader of the file may see in them; neither decides whether the move holds.
+    out.setPermissions(in.permissions());
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+    if (!syncToDisk(out))
+        return fail(error, qt_error_string());
+    out.close();
+    // The last moment a stop leaves the source alone: from the rename on the move goes to its end.
+    if (stopAsked && stopAsked())
+        return fail(error, Platform::moveStoppedReason());
+    return renameWithoutReplacing(out.fileName(), target, error) == RenameOutcome::Moved;
+}
+
 } // namespace
 
 bool moveFileByCopy(const QString &source, const QString &target, QString *error,
@@ -48,26 +68,12 @@
     QFile out(PartFiles::pathBeside(target));
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, out.errorString());
-    const auto discard = [&out, error](const QString &reason) {
+    QString reason;
+    if (!placeCopy(in, out, target, &reason, stopAsked)) {
         out.close();
         out.remove();
         return fail(error, reason);
-    };
-    QString reason;
-    if (!copyAll(in, out, &reason, stopAsked))
-        return discard(reason);
-    // What a reader of the file may see in them; neither decides whether the move holds.
-    out.setPermissions(in.permissions());
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
-                    QFileDevice::FileModificationTime);
-    if (!syncToDisk(out))
-        return discard(qt_error_string());
-    out.close();
-    // The last moment a stop leaves the source alone: from the rename on the move goes to its end.
-    if (stopAsked && stopAsked())
-        return discard(Platform::moveStoppedReason());
-    if (renameWithoutReplacing(out.fileName(), target, &reason) != RenameOutcome::Moved)
-        return discard(reason);
+    }
     in.close();
     if (!in.remove()) {
         // Two copies would be a move half done: the one placed goes, the source stays as it was.
